The CAS number of an active principle is free text today, so the same substance can be stored as "103902", "103 90 2" or "103-90-2", and comparing or searching by CAS misses matches. We want a valid CAS number to carry its usual hyphens, both when a principle is read from its row and when it is inserted or updated, with the record holding the same text that it sends. Blanks and hyphens in the typed text should not matter. A text that is not a valid CAS number must stay exactly as it is, without an error.

LoadFromDataSet copies the CAS column into the field through TextoCampo, and the colunas lambda in Save hands the field to the builder with SetValue. Neither place looks at the text. Whatever somebody typed is therefore what gets sent, and whatever is in the row is what the record shows. For Descricao that is right, because a description has no fixed form. CAS is different: it is a registry number with a defined layout, so two spellings of one number are two different strings for any code that compares them.

The layout is simple enough to apply here. A CAS number has 5 to 10 digits in three groups: 2 to 7 digits, then 2, then 1. The last digit is a check digit. Each of the other digits is multiplied by its position counted from the right, starting at 1, and the sum modulo 10 must equal the check digit. This lets me recognise a number typed without hyphens and place them without guessing, because the last two groups have fixed lengths.

The check digit is what makes the conversion safe. Without it, any run of 5 to 10 digits would receive hyphens, including an internal code that somebody put in the CAS field. With it, a random run of digits passes about one time in ten, and text with letters never passes. I also refuse a leading zero. CAS numbers do not start with one, and a field filled with zeros would otherwise satisfy the check, since its sum is zero.

An alternative is to reject an invalid CAS in Save. I decide against it because rows with incomplete or informal CAS texts probably exist, and a user correcting only the description would then be blocked by an old value in another field. Returning the text untouched keeps those records editable. It also means the helper has no failure to report, so neither loading nor saving gains a new error path.

I put the logic in one helper, CasComHifens, in the anonymous namespace beside the select text, with DigitoCasConfere for the checksum. The helper skips blanks and hyphens, returns the original text at the first other character, and then checks the length, the first digit and the check digit. Only after all of these pass does it insert the two hyphens. It inserts the right one first. The left one then goes four characters before the end of the longer string, which is just ahead of the two-digit group.

In LoadFromDataSet the helper wraps the TextoCampo call, so an old row stored without hyphens already reads in the standard form. The row itself does not change at that point. It changes when the record is next saved, because the field now holds the hyphenated text. In colunas I assign the result back to CAS before calling SetValue. The record and the value handed to the builder are then the same string, and a screen still showing the record after Save does not display the older spelling.

Take "103902". Under the present lines it loads as "103902" and goes to SetValue as "103902". Under the new lines the digits before the last one give 1*5 + 0*4 + 3*3 + 9*2 + 0*1 = 32, and 32 modulo 10 is 2, which matches the last digit, so both places give "103-90-2". Now take "103903", which is a typing mistake. The sum is still 32, the last digit is 3, and the text stays "103903" as it does today.

The helper has to be stable when applied repeatedly, because a record can be loaded, saved and saved again, and an insert that meets a duplicate key may set its columns more than once. It is stable: "103-90-2" loses its hyphens, passes the same check and gets them back in the same places. An empty CAS yields no digits, fails the length test and comes back empty. The length test also runs before the first digit is read, so front() is never called on an empty string.

One thing still has to be checked outside this code. The longest result is 12 characters, 10 digits plus two hyphens, and the statement builder renders each text by the declared length of its column. The CAS column should hold at least 12 characters, which is probably the case if it was sized for hyphenated numbers. I also want to confirm that no export or report expects the digits alone. Such a consumer would already receive mixed spellings today, but it deserves a look.

A test should save a principle with CAS "103902" and expect "103-90-2" in both the record and the row, then do the same through an update. It should also load a row that holds "50782" and expect "50-78-2", which covers the shortest number. The unchanged cases matter as much: "103903", an empty text, a text with letters such as "CAS 103-90-2", and "00000". Finally, saving an already hyphenated number twice should leave it as it is.

@@ -2,8 +2,9 @@
  * Loads, saves and identifies rows of the active-principle table through the active-record base.
  * Load reads one row by id through the record's query and hands it to LoadFromDataSet, which fills
  * the fields and marks the record persisted. Save then picks delete, update or insert from that
- * state. New rows take their id from NextId inside InserirComProximoId. The list class only owns
- * the principles added to it and hands them back by index.
+ * state. New rows take their id from NextId inside InserirComProximoId. A valid CAS number gets its
+ * standard hyphens both when a row is read and when it is written; any other CAS text is kept as it
+ * is. The list class only owns the principles added to it and hands them back by index.
  */
 #include "output/pharmacy/PrincipioAtivo.h"
 
@@ -11,11 +12,47 @@
 #include "foundation/data/ProximoId.h"
 #include "foundation/data/ValoresSql.h"
 
+#include <string>
+#include <string_view>
+
 namespace vexa {
 
 namespace {
 
 constexpr char kSelectPrincipio[] = "SELECT * FROM TEstPrincipioAtivo WHERE IdPrincipioAtivo = :Id";
+
+// A CAS number is written in three groups joined by hyphens: 2 to 7 digits, 2 digits and 1 check digit.
+constexpr size_t kMinDigitosCas = 5;
+constexpr size_t kMaxDigitosCas = 10;
+
+// The check digit is the sum of the other digits, each times its position from the right, modulo 10.
+bool DigitoCasConfere(std::string_view digitos) {
+  int peso = static_cast<int>(digitos.size()) - 1;
+  int soma = 0;
+  for (char c : digitos.substr(0, digitos.size() - 1)) {
+    soma += (c - '0') * peso;
+    --peso;
+  }
+  return soma % 10 == digitos.back() - '0';
+}
+
+// The CAS number with its standard hyphens, whatever blanks and hyphens the text has. A text that is
+// not a valid number comes back unchanged, so informal entries are neither lost nor refused.
+std::string CasComHifens(const std::string& texto) {
+  std::string digitos;
+  for (char c : texto) {
+    if (c == ' ' || c == '-') continue;
+    if (c < '0' || c > '9') return texto;
+    digitos += c;
+  }
+  if (digitos.size() < kMinDigitosCas || digitos.size() > kMaxDigitosCas) return texto;
+  // No CAS number starts with zero, and a text of zeros alone would pass the check digit.
+  if (digitos.front() == '0' || !DigitoCasConfere(digitos)) return texto;
+  // The right hyphen goes in first; the left one then stands four characters before the end.
+  digitos.insert(digitos.size() - 1, "-");
+  digitos.insert(digitos.size() - 4, "-");
+  return digitos;
+}
 
 }  // namespace
 
@@ -36,7 +73,8 @@
   Descricao = TextoCampo(dataSet, "DESCRICAO");
   CodigoDCB = TextoCampo(dataSet, "CODIGODCB");
   Portaria = TextoCampo(dataSet, "PORTARIA");
-  CAS = TextoCampo(dataSet, "CAS");
+  // Rows stored without the hyphens read in the standard form too; the row changes on the next Save.
+  CAS = CasComHifens(TextoCampo(dataSet, "CAS"));
   State = StatePersisted;
 }
 
@@ -53,6 +91,8 @@
     b.SetValue("DESCRICAO", Descricao);
     b.SetValue("CODIGODCB", CodigoDCB);
     b.SetValue("PORTARIA", Portaria);
+    // The field takes the standard form as well, so the record holds the text it sends.
+    CAS = CasComHifens(CAS);
     b.SetValue("CAS", CAS);
   };
   if (State == StatePersisted) {
